Installing a pattern rule gets slower as more rules are installed. A rule with several different targets is checked against every rule in the list. A rule with one target is compared with each installed rule for that target, and replacing a rule walks the list from its head to find the neighbour. Makefiles with thousands of pattern rules, many of them grouped or sharing a target such as `%.o`, therefore take quadratic time to load.

Finding an equal rule and replacing it should not depend on how many rules are installed. Which rule is kept or dropped, and the list order, must stay as they are.

The existing index, `rules_by_target`, only covers half of the problem. `find_equal_rule` uses it when all targets of the new rule share one text. When the targets differ, it falls through to a loop from `pattern_rules_head` that calls `common_target` on each listed rule. A makefile that installs n such grouped rules, with no repeats among them, therefore does on the order of n² of these checks, although the comment above the map promises that the search stays cheap with thousands of rules.

The indexed path has a weaker form of the same problem. The map leads to a vector of all rules with that target, and the loop calls `same_prerequisites` on each of them in turn. If a build has one `%.o` rule per source directory, all those rules land in one vector, and each new one is compared with all the earlier ones. The target alone is too coarse a key.

The third linear step is in `unlink_rule`. The list is singly linked, so the function walks from the head until it meets the rule, only to learn its predecessor. After that it scans the vector to erase the pointer. Each replacement under `override` pays for both, and a makefile that redefines many rules pays repeatedly.

What counts as equal is narrower than it first looks, and that makes a precise key possible. An old rule can only match if all its own targets are one text, if that text is among the new rule's targets, and if the prerequisite names agree in order. So an old rule that can match is fully described by one target text plus its prerequisite names. I index on exactly that: `rule_key` writes the target and then each `dep_name`, ending each with a NUL byte. No C string contains a NUL, so two different sequences cannot produce the same key.

At most one listed rule can have a given key. A second rule with the same single target and prerequisites finds the first when it is installed, and then either the new one is freed or the old one is unlinked. The map can therefore hold one pointer per key instead of a vector. Rules whose targets differ can never be the old side of a match, so they stay out of the map, just as they stay out of the present one.

With that key, both branches of `find_equal_rule` become one loop over the new rule's targets. The delicate part is the choice among several matches. The present walk returns the match that comes first in the list, whatever order the new rule's targets are written in. Taking the first successful lookup would change which rule is dropped. So I keep an `order` number for each listed rule and choose the match with the lowest one.

Take a list holding `%.o: %.c` and then `%.lo: %.c`, and install `%.lo %.o: %.c` with `override` true. The present loop starts at the head, sees `%.o` among the new targets with equal prerequisites, and returns that rule. In the new loop, `%.lo` is looked up first and finds the rule with order 1, then `%.o` finds the rule with order 0, which wins. In both cases `%.o: %.c` is dropped, `%.lo: %.c` remains, and the new rule goes to the end. In the new scheme its order is 2.

For the cost, suppose 3000 grouped rules are listed and `%.tab.c %.tab.h: %.y` comes next, matching none of them. Today the search makes 3000 passes through the loop, each asking `common_target` about one listed rule. With the key it builds two short strings and does two hash lookups, and it finds nothing because grouped rules are not in the map. The lookups grow with the number of targets in the new rule, not with the length of the list.

The predecessor needs a place to live, and `pattern_rule` is declared in the header, which I do not want to change for bookkeeping that only this code uses. A local `list_place` per listed rule holds `previous`, `order` and the rule's key. Grouped rules need a place too, because they may be the neighbour of a rule that is unlinked. When a rule goes, its successor takes over its `previous`, or the tail moves back if there is no successor. Storing the key also means that unlinking erases exactly the entry that was inserted, without building the text again.

The order needs no global counter. An appended rule gets its predecessor's order plus one, or 0 when it is the first. Gaps left by unlinked rules do no harm, since only the comparison matters, and the numbers still rise strictly along the list. When the list is empty there is nothing to find, so the search returns at once, and the first append clears both maps. That way they only ever describe the present list.

Two assumptions still have to be checked. `pattern_rules_head` and `pattern_rules_tail` are extern, so other code could take a rule out of the middle of the list, which the stored `previous` would not notice. The header describes the prerequisites as unresolved patterns, so their names probably stay fixed after installation, and a key taken at that moment remains right. The price is memory: one place per listed rule, plus a key text for rules with a single target text. The key is also built once in the search and again in the append, which is small next to the scans it replaces.

Tests should pin down the choices, not the speed. The case above should be run with the new rule's targets in both orders, and with `override` false, where `install_rule` returns false and the list stays as it was. Replacing the head, a middle rule, the tail and the only rule should each leave the right links and tail, and a further replacement next to the gap checks that `previous` was carried over. A rule written with the same target twice should still equal the rule that names it once, and prerequisites in a different order should still make a different rule.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Rules whose target patterns are all one text, under that text, in list
-// order.  Only such rules can equal a new rule, so the search for an equal
-// rule stays cheap when makefiles hold thousands of pattern rules.
-std::unordered_map<std::string, std::vector<pattern_rule*>> rules_by_target;
+// What is kept of each listed rule beside its own record.
+struct list_place {
+  pattern_rule* previous;
+  uint64_t order;   // grows along the list
+  std::string key;  // in rules_by_key; empty when the targets differ
+};
+std::unordered_map<const pattern_rule*, list_place> places;
+
+// Rules whose target patterns are all one text, under their rule_key.  Only
+// such rules can equal a new rule, and no two listed ones share a key, so the
+// search stays cheap when makefiles hold thousands of pattern rules.
+std::unordered_map<std::string, pattern_rule*> rules_by_key;
 
 // The one text all targets share, or null when they differ.
 const char* common_target(const pattern_rule* rule) {
@@ -25,35 +33,28 @@
   return first;
 }
 
-bool same_prerequisites(const dep_link* a, const dep_link* b) {
-  for (; a && b; a = a->next, b = b->next)
-    if (strcmp(dep_name(a), dep_name(b)) != 0) return false;
-  return !a && !b;
-}
-
-bool has_target(const pattern_rule* rule, const char* text) {
-  for (const char* t : rule->targets)
-    if (t == text || strcmp(t, text) == 0) return true;
-  return false;
+// The target, then the prerequisites in order, each ended by a NUL byte,
+// which no name contains: equal keys mean equal names throughout.
+std::string rule_key(const char* target, const dep_link* prerequisites) {
+  std::string key(target);
+  key.push_back('\0');
+  for (const dep_link* d = prerequisites; d; d = d->next) key.append(dep_name(d)).push_back('\0');
+  return key;
 }
 
 // An existing rule that a new one would repeat: one of the new rule's
 // targets equals every target of the old one, and the prerequisites agree.
+// Of several such rules, the one that comes first in the list.
 pattern_rule* find_equal_rule(const pattern_rule* rule) {
-  if (const char* only = common_target(rule)) {
-    auto found = rules_by_target.find(only);
-    if (found == rules_by_target.end()) return nullptr;
-    for (pattern_rule* r : found->second)
-      if (same_prerequisites(rule->prerequisites, r->prerequisites)) return r;
-    return nullptr;
+  if (!pattern_rules_head) return nullptr;
+  pattern_rule* first = nullptr;
+  for (const char* t : rule->targets) {
+    auto found = rules_by_key.find(rule_key(t, rule->prerequisites));
+    if (found == rules_by_key.end()) continue;
+    pattern_rule* r = found->second;
+    if (!first || places[r].order < places[first].order) first = r;
   }
-  for (pattern_rule* r = pattern_rules_head; r; r = r->next) {
-    const char* shared = common_target(r);
-    if (shared && has_target(rule, shared) &&
-        same_prerequisites(rule->prerequisites, r->prerequisites))
-      return r;
-  }
-  return nullptr;
+  return first;
 }
 
 void free_rule(pattern_rule* rule) {
@@ -63,25 +64,31 @@
 }
 
 void unlink_rule(pattern_rule* rule) {
-  pattern_rule* previous = nullptr;
-  for (pattern_rule* r = pattern_rules_head; r != rule; r = r->next) previous = r;
+  const list_place& place = places[rule];
+  pattern_rule* previous = place.previous;
   (previous ? previous->next : pattern_rules_head) = rule->next;
-  if (pattern_rules_tail == rule) pattern_rules_tail = previous;
-  if (const char* shared = common_target(rule)) {
-    std::vector<pattern_rule*>& same = rules_by_target[shared];
-    for (auto it = same.begin(); it != same.end(); ++it) {
-      if (*it == rule) {
-        same.erase(it);
-        break;
-      }
-    }
-  }
+  if (rule->next)
+    places[rule->next].previous = previous;
+  else
+    pattern_rules_tail = previous;
+  rules_by_key.erase(place.key);
+  places.erase(rule);
 }
 
 void append_rule(pattern_rule* rule) {
+  if (!pattern_rules_head) {  // the first rule starts both maps anew
+    places.clear();
+    rules_by_key.clear();
+  }
+  list_place& place = places[rule];
+  place.previous = pattern_rules_tail;
+  place.order = pattern_rules_tail ? places[pattern_rules_tail].order + 1 : 0;
   (pattern_rules_tail ? pattern_rules_tail->next : pattern_rules_head) = rule;
   pattern_rules_tail = rule;
-  if (const char* shared = common_target(rule)) rules_by_target[shared].push_back(rule);
+  if (const char* shared = common_target(rule)) {
+    place.key = rule_key(shared, rule->prerequisites);
+    rules_by_key[place.key] = rule;
+  }
 }
 
 }  // namespace
